The statement tests leave the limits of dates, amounts and column numbers mostly unchecked. They refuse malformed values, but not well-formed ones that are impossible. Please cover days that no calendar has and dates on either side of the 1950 to 2049 window, in both CSV and OFX. Also cover amounts one hundredth too large for 64 bits, short digit groups at the end or before a decimal part, and column numbers 999 and 1000. A ledger balance with such a date or amount should count as none without refusing the file. Otherwise an off-by-one at these limits could put wrong records in a register unnoticed.

The tests already refuse values that are malformed, but hardly any that are well formed and still impossible. The neighbouring date cases fail because of their shape: trailing words, extra text after a time, a lone T, or an x stuck to the year. A reader that accepted February 30 or the year 2050 would pass every one of those. The weakness is therefore in what the tests pin down, and I have no sign that the readers themselves are wrong.

Column numbers show the same gap. The case for amount=99999999999 expects the message that column numbers go up to 999, and amount=0001 expects no problem. Both values lie far from the limit, so a check that let 1000 through, or one that turned 999 down, would still satisfy them. I want 999 accepted and 1000 refused, plus 0999 and 01000, because the existing comment says that the limit is on the value and not on the digits. I also want a map with two good entries before amount=1000, so that the check is not satisfied by looking at the first entry alone.

For CSV dates, the table compares either the word error or the ten characters of the date, so new rows fit it without any new code. With no format given, 2023-02-29 must give error while 2024-02-29 must give 2024-02-29. That pair distinguishes a real leap-year rule from one that always allows, or always refuses, the 29th. I add April 31, a month 13 under MM/DD/YYYY and a February 30 written with a month name, so that explicit forms and named months are held to the same calendar.

The window needs both of its sides. 1949-12-31 and 2050-01-01 must be refused, while 1950-01-01 and 2049-12-31 must be read. Two-digit years meet the same limits in a different way, because 50 has to become 1950 and 49 has to become 2049. If the pivot were off by one, 1/1/50 would turn into 2050, or 12/31/49 into 1949. Hence both dates go in under the M/D/YY form.

For amounts, the existing row refuses 1,2,3 and 12,34,567, which have a short group in the middle. Neither shows what happens when just the last group is short, as in 1,234,56. A reader might be tempted to take that for 1234.56, so it should be refused explicitly. The cases 1,23.45 and 1.23,45 put a two-digit group in front of a decimal part, once for each choice of decimal mark.

The size limit follows from amounts being int64_t hundredths. The largest value is 9223372036854775807 hundredths, or 92233720368547758.07, so 92233720368547758.08 is the first positive amount that does not fit. On the negative side one more hundredth fits, so the first refusal there is -92233720368547758.09. I include a grouped spelling of the positive value as well, because removing separators must not get around the check, and a plain run of twenty nines for a number far beyond the limit. I leave out the largest amounts that do fit, since the purpose here is what must be refused.

OFX has tags of its own for the same values, and a refusal there carries a line number. I prefer a separate test to stretching the CSV table, because the date and the amount have to sit on separate lines for that number to mean something. In its input the date is on line 3 and the amount on line 4. A DTPOSTED of 20230229 must therefore give error line 3, and 20240102 with 92233720368547758.08 must give error line 4. Good dates at the ends of the window and on a leap day go through the same loop. The loop also checks that a refused statement keeps no transactions, which is what the interface promises.

I compare the line number and not the whole message in that test. The wording for a malformed date probably serves an impossible one too, but what matters here is that the value is refused and located.

The ledger balance follows a different rule: one that does not read is no balance and refuses nothing. Today that is shown only with a BALAMT of x. I want the same outcome for a DTASOF of 20240230, a DTASOF of 20500101 and a BALAMT that is too large. For each of them there must be no error, the single transaction must still be there, and the balance must show as none. Checking the transaction count matters, because a reader could otherwise drop the statement's contents quietly and still report no error.

None of this needs a new helper or include. The existing tables and OfxTransaction are enough except in the separate OFX test, which needs its own input because OfxTransaction fixes the date and the amount, and the checks already there stay as they are. If one of the new cases fails, it points to a real fault in a reader, and the expectation should not be loosened to suit it.

@@ -129,6 +129,35 @@
   Statement quiet = ReadOfx("<OFX><CCSTMTRS><BANKTRANLIST></BANKTRANLIST></CCSTMTRS></OFX>", {});
   EXPECT_FALSE(quiet.error);
   EXPECT_TRUE(quiet.lines.empty());
+}
+
+TEST(BankOfx, ImpossibleDatesAndAmountsThatDoNotFitAreRefused) {
+  struct Case {
+    std::string date, amount, shown;
+  };
+  // The date stands on line 3 and the amount on line 4. The last amount is one hundredth more
+  // than 64 bits hold.
+  const Case cases[] = {
+      {"20240229", "-1.00", "2024-02-29"},
+      {"20230229", "-1.00", "error line 3"},
+      {"20240431", "-1.00", "error line 3"},
+      {"20241301", "-1.00", "error line 3"},
+      {"19491231", "-1.00", "error line 3"},
+      {"19500101", "-1.00", "1950-01-01"},
+      {"20491231", "-1.00", "2049-12-31"},
+      {"20500101", "-1.00", "error line 3"},
+      {"20240102", "92233720368547758.08", "error line 4"},
+  };
+  for (const Case& c : cases) {
+    Statement statement = ReadOfx("<OFX>\n<STMTTRN><TRNTYPE>DEBIT\n<DTPOSTED>" + c.date + "\n<TRNAMT>" +
+                                      c.amount + "\n<NAME>A\n</STMTTRN></OFX>",
+                                  {});
+    std::string shown = statement.error ? "error line " + std::to_string(statement.error->line)
+                                        : Shown(statement.lines.at(0)).substr(2, 10);
+    EXPECT_EQ(shown, c.shown) << c.date << " " << c.amount;
+    // A refused statement keeps no lines.
+    EXPECT_EQ(statement.lines.empty(), statement.error.has_value()) << c.date << " " << c.amount;
+  }
 }
 
 TEST(BankOfx, TheLedgerBalanceWithItsDate) {
@@ -151,6 +180,16 @@
       "<OFX>" + OfxTransaction("<NAME>A") + "<LEDGERBAL><BALAMT>x<DTASOF>20240131</LEDGERBAL></OFX>", {});
   EXPECT_FALSE(bad.error);
   EXPECT_EQ(Balance(bad), "none");
+  // Nor is one with an impossible date or an amount that does not fit; the transaction stays.
+  for (const std::string& fields : {std::string("<BALAMT>5.00<DTASOF>20240230"),
+                                    std::string("<BALAMT>5.00<DTASOF>20500101"),
+                                    std::string("<BALAMT>92233720368547758.08<DTASOF>20240131")}) {
+    Statement unread = ReadOfx(
+        "<OFX>" + OfxTransaction("<NAME>A") + "<LEDGERBAL>" + fields + "</LEDGERBAL></OFX>", {});
+    EXPECT_FALSE(unread.error) << fields;
+    EXPECT_EQ(unread.lines.size(), 1u) << fields;
+    EXPECT_EQ(Balance(unread), "none") << fields;
+  }
   EXPECT_EQ(Balance(ReadOfx("<OFX>" + OfxTransaction("<NAME>A") + "</OFX>", {})), "none");
 }
 
@@ -314,6 +353,9 @@
   EXPECT_EQ(ColumnMapProblem("amount=99999999999"), "column numbers go up to 999");
   // The limit of 999 is on the value, not on the digits: 0001 is column 1.
   EXPECT_EQ(ColumnMapProblem("amount=0001"), std::nullopt);
+  for (const char* map : {"amount=999", "amount=0999"}) EXPECT_EQ(ColumnMapProblem(map), std::nullopt) << map;
+  for (const char* map : {"amount=1000", "amount=01000", "date=1,description=2,amount=1000"})
+    EXPECT_EQ(ColumnMapProblem(map), "column numbers go up to 999") << map;
 }
 
 TEST(BankCsv, DateFormsWithOneDigitPartsAndMonthNames) {
@@ -346,6 +388,19 @@
       {"2024-01-05 10:11 extra", "", "error"},
       {"2024-01-05T", "", "error"},
       {"01/05/2024x", "", "error"},
+      // Days that no calendar has, beside a leap day that is one.
+      {"2024-02-29", "", "2024-02-29"},
+      {"2023-02-29", "", "error"},
+      {"2024-04-31", "", "error"},
+      {"13/01/2024", "MM/DD/YYYY", "error"},
+      {"Feb 30, 2024", "MMM D, YYYY", "error"},
+      // Both ends of the window of years, and the days just outside it.
+      {"1949-12-31", "", "error"},
+      {"1950-01-01", "", "1950-01-01"},
+      {"2049-12-31", "", "2049-12-31"},
+      {"2050-01-01", "", "error"},
+      {"1/1/50", "M/D/YY", "1950-01-01"},
+      {"12/31/49", "M/D/YY", "2049-12-31"},
   };
   for (const Case& c : cases) {
     Statement statement =
@@ -374,6 +429,11 @@
   const Case cases[] = {
       {"--5", "error"}, {"(-5)", "error"}, {"-(5)", "error"}, {"+-5", "error"}, {"5--", "error"},
       {"1,2,3", "error"}, {"1.2.3", "error"}, {"12,34,567", "error"}, {"1,234.5.6", "error"},
+      // A short group at the end, and one before a decimal part.
+      {"1,234,56", "error"}, {"1.234.56", "error"}, {"1,23.45", "error"}, {"1.23,45", "error"},
+      // One hundredth more than 64 bits hold, on either side of zero, and far more.
+      {"92233720368547758.08", "error"}, {"-92233720368547758.09", "error"},
+      {"92,233,720,368,547,758.08", "error"}, {"99999999999999999999", "error"},
       {"$$5", "error"}, {"$5 USD", "error"}, {"\xE2\x82\xAC" "5\xE2\x82\xAC", "error"},
       {"1,234,567.89", "1234567.89"}, {"1.234.567,89", "1234567.89"}, {"-1 234 567", "-1234567.00"},
       {"(1,234.00)", "-1234.00"}, {"$ -5", "-5.00"}, {"1\xC2\xA0" "234,50", "1234.50"}, {".5", "0.50"},
